During label placement the contour level can only be chosen in the Cbo_Cont combo, so the user has to work out a contour's height and find it in the list. Let a middle click on a grid cell choose a level whose contour can be labelled there. Further clicks on the same cell should go through the other such levels, and no label may change. The cut/fill map has no levels, so such a click does nothing there. The combo should mention this in a tooltip. Choosing an entry must also select its actual level: today an entry for 0.25 that reads 0.2 selects 0.2.

Label placement has two inputs, a level and a cell. The cell comes from a left click in PickLabelPosition, and the level comes only from Cbo_Cont. When the wanted contour is already in front of the user, the program still expects its height to be known and looked up in a list that can be long. The plan view already receives clicks in this mode, so the map itself is the natural place to choose the level.

PickLabelPosition gives the right button the job of ending the mode, then returns at once for any button other than the left. A third button therefore reaches the handler and has no meaning. That makes it free for choosing a level without altering what left and right do. The alternative would be to let a left click switch level when the current one cannot be labelled in the cell. I reject that, because a slightly misplaced left click would then silently move the highlight instead of doing nothing.

The MouseButton values I know from this code are Left and Right, so I keep the test as "not Left" after the right button has been handled. The middle button is what the tooltip and the comments talk about, while the code accepts whatever third button arrives. How the window translates the platform's middle button before it calls this handler still has to be checked. If it drops that button earlier, the new branch is never reached and nothing else suffers.

To decide which level belongs to a cell I need the same rule the left click applies, otherwise the user could pick a level and then be unable to label it. CanLabelContourCell answers exactly that: whether the contour of a level crosses exactly two sides of the cell. Asking it for the offered levels means a chosen level can always be labelled there as far as the contour's shape is concerned. A label of another level already in the cell can still block the following left click, as it does now.

A cell on a steep slope may be crossed by several index levels, so always taking the first match would make the others unreachable from the map. The search therefore starts one entry after the selected one and goes round the list, with the selected entry tried last. Suppose the entries are 10, 15 and 20, 10 is selected, and the clicked cell is crossed by 15 and 20. Today a middle click leaves 10 selected. With the new code the first click selects 15, the second 20 and the third 15 again.

When only the selected level crosses the cell, the search comes back to that same entry, and SelectCrossingLevel returns false, so nothing is redrawn. When no level crosses the cell, the loop ends and the result is false as well. An empty combo never enters the loop, so the remainder by count is never taken with zero. A currentIndex of -1 is harmless too, because the first step then looks at entry 0.

This search needs real levels, and the combo currently holds only texts. Mnu_ContIClick adds each of list.texts and drops the matching level, except for the first one, which it takes from list.levels.front(). Cbo_ContChange then recovers a level by parsing the text. The list writes its texts with one decimal when the index interval is not a whole number of metres, so the text is not always the level.

An index interval of 0.25 shows the damage. The first level is 0.25 and its text reads 0.2. Entering the mode makes 0.25 current, which is right. If the user chooses 0.5 and then goes back to the first entry, the present code parses 0.2, finds it more than 0.01 away from 0.5, and stores 0.2 in CurrentContourLevel. Labels are then placed for a level that is not in the list. With the new code the same choice stores 0.25.

I keep each level as the item data of its entry. A vector of levels beside the combo would need a member in the window class, and it could drift from the combo's contents whenever the combo is filled again. Building the list again on every click would repeat the whole scan of the heights for something already known when the mode starts. Item data lives and dies with the entry, which is the lifetime I want.

Reading the level back needs some care. For an ordinary one-decimal level, the parsed text and the computed multiple may differ in the last binary digits, and the parsed value is what becomes current today and probably ends up in stored labels. So ChosenLevel still parses the text first, and it prefers the kept level only when the two differ by more than 1e-6. For 0.5 the result stays 0.5 as parsed, while for the entry reading 0.2 it becomes 0.25. An entry without data, or a text that is not the entry's own, falls back to the parsed number, and text that is not a number still changes nothing.

Once the entry changes, the highlight has to move, and Cbo_ContChange already does that: it redraws the old level plain and the new one highlighted while PickMode is kLabelPickMode. Choosing the entry from code probably runs it through the combo's signal, but which signal the window connects is something I would rather not depend on. PickLabelPosition therefore calls it directly as well. If the signal has already run it, the second call finds a level within 0.01 of the current one and returns before drawing.

The cut/fill map keeps level 0 and gets no combo, yet the hidden combo may still hold entries from an earlier contour session. The new branch therefore checks for kCutFillMap before it searches, so a third button still does nothing there. The branch returns before ToggleLabelPosition in every case, so it places no label and removes none. It also uses the cell from LabelCellAt, so a click outside what that function can convert is ignored, just as for a left click.

The cost of one click is one CanLabelContourCell call per offered level at worst, and the level list is capped at 10000 entries. I expect the check to look up just the corners of one cell, which would be unnoticeable, but that is worth confirming on a large grid. The tooltip goes on the combo rather than into the prompt, because kLabelPlacementPrompt is a shared text and describes the left click correctly as it stands.

A test should enter the mode on a grid with several levels, click a cell with the third button, and check both the combo's entry and CurrentContourLevel. It should click again to pin the order and the return to the start of the list, and check that the label vectors and ModifiedFlag are untouched. A second case should use an interval of 0.25, select the second entry and then the first, and expect 0.25. A third should make the same click on the cut/fill map and expect level 0 to remain.

@@ -1,11 +1,14 @@
 // The main window's contour commands: label placement (its level list, the
-// level combo and the click of pick mode 20), the contour conditions, the
+// level combo and the clicks of pick mode 20, which set labels and choose
+// the level from the map), the contour conditions, the
 // contour drawing and the perspective export.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/ContourCommands.h"
@@ -29,13 +32,63 @@
 
 // Places contour labels by mouse and opens the contour dialogs. Mnu_ContIClick fills the level
 // combo, highlights the current level and enters the label pick mode. From there, Cbo_ContChange
-// moves the highlight, PickLabelPosition toggles a label at the clicked cell and EndLabelPlacement
+// moves the highlight, PickLabelPosition toggles a label at the clicked cell or chooses the level
+// of a contour crossing it (the combo's entries keep their levels for this), and EndLabelPlacement
 // leaves the mode. Every step reads editor_.CurrentContourLevel and project_->ContourMapKind, and
 // draws straight onto Image1's canvas without a full redraw.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kLabelPlaced = 1;   // yellow (white on the cut/fill map)
 constexpr int kLabelErased = 2;   // black
+
+// The tooltip of the level combo: a middle click on a contour chooses its level.
+constexpr const char* kLevelPickHint = "図上のコンタを中ボタンでクリックすると、その高さが選択されます。";
+
+// A level and its text that differ by no more than this are the same number; beyond it the text
+// was rounded.
+constexpr double kLevelTextNoise = 1e-6;
+
+// Offers the levels of the list with the first one selected. Each entry keeps its level as item
+// data, because its text may be rounded: with an index interval of 0.25 the level 0.25 reads 0.2.
+void FillLevelCombo(QComboBox& combo, const LabelLevelList& list) {
+  // Blocked so that filling the combo does not run Cbo_ContChange against a half-built list.
+  const QSignalBlocker block(&combo);
+  combo.clear();
+  for (std::size_t k = 0; k < list.texts.size(); ++k) combo.addItem(Q(list.texts[k]), QVariant(list.levels[k]));
+  combo.setCurrentIndex(0);
+}
+
+// The level chosen in the combo: the number its text gives, or the level kept with the entry where
+// the text is a rounded form of it. Text that is not the entry's own counts as typed and is taken
+// as it reads. False when the text is not a number.
+bool ChosenLevel(const QComboBox& combo, double& level) {
+  const QString text = combo.currentText();
+  if (!platform::ParseDouble(text.toStdString(), level)) return false;
+  const QVariant kept = combo.currentData();
+  if (!kept.isValid() || combo.itemText(combo.currentIndex()) != text) return true;
+  const double exact = kept.toDouble();
+  if (std::fabs(exact - level) > kLevelTextNoise) level = exact;
+  return true;
+}
+
+// Selects the next entry whose contour can carry a label in cell (I, J) of contour map `kind`. The
+// search starts after the selected entry and goes round the list, so that repeated clicks on one
+// cell go through all the levels crossing it. False when no other entry qualifies; the selection
+// is then unchanged.
+bool SelectCrossingLevel(const Project& p, int32_t kind, QComboBox& combo, int32_t I, int32_t J) {
+  const int selected = combo.currentIndex();
+  const int count = combo.count();
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (selected + step) % count;
+    const QVariant kept = combo.itemData(entry);
+    if (!kept.isValid() || !CanLabelContourCell(p, kind, kept.toDouble(), I, J)) continue;
+    // The selected entry comes last: no other level crosses the cell.
+    if (entry == selected) return false;
+    combo.setCurrentIndex(entry);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,13 +114,8 @@
     // With no levels to label the command stops here: the contour layer may already be switched,
     // but no pick mode is entered.
     if (!list.enterMode) return;
-    {
-      // Blocked so that filling the combo does not run Cbo_ContChange against a half-built list.
-      const QSignalBlocker block(Cbo_Cont);
-      Cbo_Cont->clear();
-      for (const std::string& t : list.texts) Cbo_Cont->addItem(Q(t));
-      Cbo_Cont->setCurrentIndex(0);
-    }
+    FillLevelCombo(*Cbo_Cont, list);
+    Cbo_Cont->setToolTip(QString::fromUtf8(kLevelPickHint));
     Cbo_Cont->show();
     // Entry 0 is selected, so the first level becomes current and is highlighted; a cut/fill map
     // keeps level 0 and gets no combo.
@@ -82,10 +130,12 @@
   Cbo_KoukuNo->setEnabled(false);
 }
 
+// Makes the level chosen in the combo the current one and moves the highlight to it. Running it
+// again for the same choice draws nothing.
 void TFrm_Menu::Cbo_ContChange() {
   EraseCrosshair();
   double level = 0;
-  if (!platform::ParseDouble(Cbo_Cont->currentText().toStdString(), level)) return;
+  if (!ChosenLevel(*Cbo_Cont, level)) return;
   // Text that does not parse, or a level within 0.01 of the current one, changes nothing: 12.005
   // against 12.0 counts as the same level.
   if (std::fabs(level - editor_.CurrentContourLevel) <= 0.01) return;
@@ -119,6 +169,9 @@
   editor_.PickMode = kNoPickMode;
 }
 
+// The clicks of label placement: the left button places or removes a label of the current level,
+// the right button ends the mode, and the remaining (middle) button chooses the current level from
+// the contours crossing the clicked cell.
 void TFrm_Menu::PickLabelPosition(MouseButton button, int32_t x, int32_t y) {
   const int32_t kind = project_->ContourMapKind;
   // The right button ends placement, first removing the highlight the mode drew.
@@ -127,10 +180,17 @@
     EndLabelPlacement();
     return;
   }
-  if (button != MouseButton::Left) return;
   // The cell under the click itself, not what the read-out last showed.
   int32_t I = 0, J = 0;
   if (!LabelCellAt(x, y, I, J)) return;
+  if (button != MouseButton::Left) {
+    // The cut/fill map has no levels, and its hidden combo may still hold those of a contour map.
+    if (kind == kCutFillMap) return;
+    // Called here whether or not the combo's signal has already run it: a second run finds the
+    // level unchanged.
+    if (SelectCrossingLevel(*project_, kind, *Cbo_Cont, I, J)) Cbo_ContChange();
+    return;
+  }
   const double level = editor_.CurrentContourLevel;
   const LabelPickResult r = ToggleLabelPosition(*project_, kind, level, I, J);
   // kNothing draws nothing; kFull reports the label limit and ends the mode as a right click
